When reading aloud is paused, the Previous and Next buttons move the light to another sentence, but the bar's status text is not updated. It should give the number of the sentence that Play will say, so users can follow their place while skipping.

While reading is paused, previous() and next() change current_ and then only call page_->Light(sentences_[current_]). That branch leaves the bar's status alone, so whatever sentence number it gave before the skip stays there. The Speaking branch calls speakCurrent(), which probably sets a status of its own, so the gap concerns skipping while paused. Play then starts from a sentence whose number the bar does not show, which matters most when the light is hard to see or the user goes by the text.

Take a section of five sentences, paused with current_ at 2, the third sentence. Pressing Next makes current_ 3 and lights the fourth sentence, yet no new status is written. With the change, the same press also shows "Paused at sentence 4 of 5", and pressing Previous after that shows "Paused at sentence 3 of 5". The displayed number is current_ + 1, because current_ counts from zero.

I call bar_->ShowStatus directly instead of going through setState, because the state remains ReadingState::Paused and only the text changes. I also keep speakCurrent() out of this branch, since a skip while paused must not start the voice. The wording should match what the bar shows when Pause is pressed, which still has to be checked. The count comes from sentences_.size(), cast to qsizetype for the arg call. The comment in previous() says that only the light moves while paused, so it has to mention the status too.

At the first sentence, Previous keeps current_ at 0, so the status reads as sentence 1 and stays correct. At the last sentence, Next still does nothing while paused, and the text needs no update because the sentence does not change. A test should pause in the middle of a section, press Next and Previous, and compare lblStatus()->text() with the sentence lit each time. It should also check that the state stays Paused, that the speaker gets no new Say, and that Previous at the first sentence shows number 1.

@@ -374,14 +374,17 @@
     if (state_ != ReadingState::Speaking && state_ != ReadingState::Paused) {
         return;
     }
-    // At the first sentence, Previous stays on it. While Paused only the light moves, and Play
-    // then says that sentence.
+    // At the first sentence, Previous stays on it. While Paused only the light and the sentence
+    // number in the status move, and Play then says that sentence.
     current_ = current_ > 0 ? current_ - 1 : 0;
     if (state_ == ReadingState::Speaking) {
         speaker()->Stop();
         speakCurrent();
     } else {
         page_->Light(sentences_[current_]);
+        bar_->ShowStatus(QStringLiteral("Paused at sentence %1 of %2")
+                             .arg(current_ + 1)
+                             .arg(static_cast<qsizetype>(sentences_.size())));
     }
 }
 
@@ -398,7 +401,11 @@
             speaker()->Stop();
             speakCurrent();
         } else {
+            // As with Previous, the status names the sentence that Play will say.
             page_->Light(sentences_[current_]);
+            bar_->ShowStatus(QStringLiteral("Paused at sentence %1 of %2")
+                                 .arg(current_ + 1)
+                                 .arg(static_cast<qsizetype>(sentences_.size())));
         }
     } else if (state_ == ReadingState::Speaking) {
         speaker()->Stop();
